The shared trust store can silently differ from the listed authorities. If a listed certificate's contents cannot be decoded, reading stops there, and callers still get a store that lacks it and every authority after it. Connections then fail later with nothing pointing at the list. In that case callers should get null, as they do when OpenSSL cannot make the store. Also, when an authority is added while several threads ask for the store, it can be parsed again although nothing changed since. One added authority should cost one parse. The text that TLS clients receive stays the same.

The loop in parse calls PEM_read_bio_X509 until it returns null, and it takes any null as the end of the text. OpenSSL returns null in two different situations, though: when no further BEGIN line exists, and when a BEGIN line was found but the certificate behind it could not be decoded. The loop breaks in both, whole stays true, and ERR_clear_error then wipes the only record of which one it was.

Take a text with three certificates A, B and C, where the base64 of B is damaged. Under the present lines A is added, the read of B returns null, the loop ends, parsed goes up by one, and the caller receives a store that trusts A alone. C is perfectly good and is still missing. A server whose chain ends at C is then refused during verification, far away from the cause. Since extra authorities follow the built-in list in the text, a bad certificate anywhere in that list also hides all of the extras.

The fix is to look at the error before it is cleared. At the end of the text the last entry in the OpenSSL error queue is PEM_R_NO_START_LINE from ERR_LIB_PEM. A certificate that was started but not decoded leaves something else, such as a base64, end-line or ASN.1 error. I use ERR_peek_last_error rather than the first entry, because an unrelated older error may still be queued on the thread when parse begins. With the same three certificates, parse now returns null and parsed does not move.

I considered skipping B and carrying on with C. That would trust more servers than today, but it would still hand out a store that does not match the text, and nobody would learn of it. It also needs care to be sure of progress, because a read that fails for lack of memory may consume nothing and could be repeated for ever. The variable whole already shows the intent of the function: a failed X509_STORE_add_cert makes it give up the entire store. Treating a failed decode in the same way is the consistent choice, and null is already a documented result of shared_store.

The callers need some thought here. The libcurl side asks shared_store for its roots with one fixed set of flags, and it probably fails the connection set-up when it gets null; that should be checked, although the same result is possible today. The socket side takes the text from pem and does not go through this store, so it sees no difference. The bytes returned by pem are still the built-in list followed by the extras, in that order.

The second problem is in shared_store. It reads authorities_added into now_added before it takes shared.lock, and it fetches the text later through pem, which locks extra_mutex a second time. The count and the text can therefore belong to different moments. Suppose thread X reads a count of 1, an authority is added so that the count is 2, and thread Y builds and records a store for 2. When X gets shared.lock it compares 2 with its stale 1, parses everything again, and records 1 for a store that really holds both authorities. The next caller reads 2, sees 1, and parses once more. That makes two needless parses of the full list.

Two things together close this. The count is now read while shared.lock is held, so no thread can arrive with a count older than the recorded one. The text and its count are also taken under a single hold of extra_mutex, in a small struct called Listed, and shared.added is set from that struct. If an authority arrives between the first check and the fetch, the store contains it and is recorded as containing it. In the example above, X now reads 2, finds 2 recorded, and takes a reference to the existing store.

Reading the count under shared.lock nests extra_mutex inside it. This is no new order, because the present code already calls pem with shared.lock held, and pem locks extra_mutex. The ordinary path still copies no text: it reads one number, compares it and takes a reference. The full string is built only when a store has to be made.

With more ways to leave the reading loop, freeing the BIO, the certificate and the store by hand becomes easy to get wrong. I give each of them a unique_ptr whose deleter is the matching OpenSSL free function, and parse releases the store only on success. ERR_clear_error still runs on both outcomes, so libcurl finds no leftover error of ours.

Some behaviour remains as it is. Text without a recognisable BEGIN line is still passed over, because OpenSSL reports it as having no start line. When a rebuild fails, shared.store is left alone, so connections made with it are unaffected; but the recorded count also stays old, so each later request tries again and gets null. That repeats the cost of a parse, which I accept for a list that is broken anyway.

A test should add an authority with a valid BEGIN and END line around damaged base64, expect null from shared_store, and expect stores_parsed not to move. It needs a process of its own, since an added authority cannot be taken back. The existing expectation that one added authority raises stores_parsed by exactly one still holds. A threaded test that adds one valid authority while several threads request the store could pin down that the count rises by at most one after the first store exists.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "kit/process/lasting.h"
@@ -25,6 +26,19 @@
 }
 std::size_t authorities_added = 0;  // under extra_mutex
 
+// The text of every authority, with how many of them had been added at that same moment.
+struct Listed {
+  std::string text;
+  std::size_t added = 0;
+};
+Listed listed() {
+  Listed now{std::string{builtin_pem()}};
+  std::lock_guard lock{extra_mutex};
+  now.text += extra_authorities();
+  now.added = authorities_added;
+  return now;
+}
+
 // The one store, kept for the process's life (connections may hold it as it exits), with what it was parsed for.
 struct Shared {
   std::mutex lock;
@@ -35,24 +49,42 @@
 Shared& shared = *new Shared;  // never freed, as every TLS request on any thread may ask for it
 std::atomic<std::size_t> parsed{0};
 
+// An OpenSSL object, freed by its own function when its owner goes.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    Free(object);
+  }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// After a read that gave no certificate: whether the text had no more, rather than one that cannot be decoded.
+bool text_ended() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// False when any certificate could not be decoded or added: the store is then not to be used.
+bool add_certificates(X509_STORE* store, std::string_view certificates) {
+  const Owned<BIO, BIO_free> bio{BIO_new_mem_buf(certificates.data(), static_cast<int>(certificates.size()))};
+  if (bio == nullptr) return false;
+  while (true) {
+    const Owned<X509, X509_free> certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
+    if (certificate == nullptr) return text_ended();
+    if (X509_STORE_add_cert(store, certificate.get()) != 1) return false;
+  }
+}
+
 X509_STORE* parse(std::string_view certificates, unsigned long flags) {
-  X509_STORE* store = X509_STORE_new();
-  BIO* bio = BIO_new_mem_buf(certificates.data(), static_cast<int>(certificates.size()));
-  bool whole = store != nullptr && bio != nullptr && X509_STORE_set_flags(store, flags) == 1;
-  while (whole) {
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (certificate == nullptr) break;
-    whole = X509_STORE_add_cert(store, certificate) == 1;
-    X509_free(certificate);
-  }
+  Owned<X509_STORE, X509_STORE_free> store{X509_STORE_new()};
+  const bool whole = store != nullptr && X509_STORE_set_flags(store.get(), flags) == 1 &&
+                     add_certificates(store.get(), certificates);
   ERR_clear_error();  // the end of the text reads as a failed read: no error of ours for curl to report
-  BIO_free(bio);
-  if (!whole) {
-    X509_STORE_free(store);
-    return nullptr;
-  }
+  if (!whole) return nullptr;
   parsed.fetch_add(1);
-  return store;
+  return store.release();
 }
 }  // namespace
 
@@ -61,10 +93,7 @@
 }
 
 std::string pem() {
-  std::string all{builtin_pem()};
-  std::lock_guard lock{extra_mutex};
-  all += extra_authorities();
-  return all;
+  return listed().text;
 }
 
 void add_for_tests(std::string pem_certificate) {
@@ -77,18 +106,19 @@
 X509_STORE* shared_store(unsigned long verify_flags) {
   const OpensslTurn turn(OpensslTurn::Try{});  // the caller's, when it holds one
   if (!turn.held()) return nullptr;
+  std::lock_guard lock{shared.lock};  // before the count is read, so that it is never older than shared.added
   std::size_t now_added = 0;
   {
-    std::lock_guard lock{extra_mutex};
+    std::lock_guard extra_lock{extra_mutex};
     now_added = authorities_added;
   }
-  std::lock_guard lock{shared.lock};
   if (shared.store == nullptr || shared.added != now_added || shared.flags != verify_flags) {
-    X509_STORE* fresh = parse(pem(), verify_flags);
+    const Listed now = listed();  // may hold an authority added since the count was read
+    X509_STORE* fresh = parse(now.text, verify_flags);
     if (fresh == nullptr) return nullptr;
     X509_STORE_free(shared.store);  // connections made with it keep their own reference
     shared.store = fresh;
-    shared.added = now_added;
+    shared.added = now.added;
     shared.flags = verify_flags;
   }
   X509_STORE_up_ref(shared.store);
